When the heating-power window refuses an input, the user gets a message box and nothing else. Once it is closed, neither the outside-temperature box nor the air-rate box shows that it holds the rejected text, and a second faulty box only comes to light on the next click. Please have the window mark each of these two boxes whose text is refused on Berechnen, with the reason available as the box's tool tip, and let the mark go once the text is acceptable. There should still be one message box per click, and a freshly loaded window shows no marks.

`cmdBerechnen_Click` checks the two inputs in a loop over `txtAlT` and `txtAlV`. For each it asks `Eingabebereich::Textmeldung` for a message. At the first non-empty one it empties `txtResultat`, shows the message box and returns. The message is the only trace of the refusal: the state of the box itself does not change, so after OK the user has to remember which field was meant and why.

The early return has a second effect. With "abc" in `txtAlT` and "xyz" in `txtAlV`, the loop stops at the temperature and never looks at the air rate. The user corrects the first box, clicks again, and only then learns about the second. Under the new lines the same click checks both boxes and tints both with `FarbeFehler`. Each box gets its own message as its tool tip, and one message box appears with the temperature's message, the same one as today.

`Steuerelement` already has what a mark needs: `BackColor`, `ToolTipText`, and the constant `FarbeFehler`, which is documented as the tint of a faulty cell. A view that binds a control state is meant to mirror its properties, so the model should be the right place for this. I still have to check that the window's binding for these two boxes really passes on colour and tool tip. I prefer this to joining both messages in one box, because a longer message is just as gone after OK, and it would change the text the user gets today.

The mark also has to go away at the right moment. Clearing it only on the next click would leave a corrected box red while the user is already in the other one. So each box gets an observer from the constructor, and the observer checks the text again whenever a marked box changes. If "abc" becomes "-8", and -8 lies within the accepted range, the tint and the tool tip go at once. If it becomes another refused text, the mark stays and its tool tip follows the new reason. An unmarked box is left alone, so nobody sees red while typing a first value; only Berechnen sets a new mark.

Observers are told about every property change, not just text, so setting the colour inside an observer calls it again. This comes to rest because the setters do nothing when the value is equal: the nested check computes the same message and finds nothing left to change. The order within the marking helper matters, though. The observer takes the tint as the sign that a mark stands, so the colour has to be set before the tool tip. If the tool tip were emptied first while the box was still red, the observer would put the reason straight back for a text that is still refused. I keep no state in the lambda either, so it does not matter how the observers are stored or called.

`Form_Load` needs its own step. It writes new texts into the same two boxes, but it cannot rely on the observer to clean up: when the station is not there, `txtAlT` stays empty, and an empty text is probably refused as no number, so an old mark would survive. Clearing both marks before the presets are written settles this, and the presets then land in unmarked boxes without being checked.

In `cmdBerechnen_Click` the order on refusal stays the same: the result is emptied, the message is shown with the same title, symbol and button, and the method returns before any computation. Accepted texts go on to `ZahlLesen` as before. An input error that the zone computation itself reports marks neither box, since it probably comes from data elsewhere in the zone.

A test should put refused texts in both boxes, click once, and expect one message, an empty result, and `FarbeFehler` with a non-empty tool tip on both. It should then set an acceptable temperature and expect only `txtAlT` to return to `FarbeFenster` with an empty tool tip. A last case marks a box, calls `Form_Load` for a project without a station, and expects no mark.

@@ -25,6 +25,30 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The mark of an input box whose text is refused: the tint of a faulty cell
+// and the reason as its tool tip; without a reason the mark goes. The colour
+// comes first, as the observer below takes it for the sign of a mark.
+void EingabeMarkieren(TextBox& feld, const std::string& meldung) {
+    feld.setBackColor(meldung.empty() ? FarbeFenster : FarbeFehler);
+    feld.setToolTipText(meldung);
+}
+
+// Checks the text of an input box and marks the box accordingly; gives the
+// message, "" for an acceptable text.
+std::string EingabePrüfen(Eingabebereich::Größe größe, TextBox& feld) {
+    const std::string meldung = Eingabebereich::Textmeldung(größe, feld.Text());
+    EingabeMarkieren(feld, meldung);
+    return meldung;
+}
+
+// While a box is marked, its mark follows the text; an unmarked box is not
+// checked before the next computation.
+void MarkeNachführen(Eingabebereich::Größe größe, TextBox& feld) {
+    feld.beobachten([größe, &feld](const Steuerelement&) {
+        if (feld.BackColor() == FarbeFehler) EingabePrüfen(größe, feld);
+    });
 }
 
 // The design-condition mode and the zone's air rate for one design
@@ -60,7 +84,10 @@
 
 std::function<void(frmWärmeleistungsbedarf&)> frmWärmeleistungsbedarf::Anzeigen;
 
-frmWärmeleistungsbedarf::frmWärmeleistungsbedarf() = default;
+frmWärmeleistungsbedarf::frmWärmeleistungsbedarf() {
+    MarkeNachführen(Eingabebereich::Größe::Auslegungstemperatur, txtAlT);
+    MarkeNachführen(Eingabebereich::Größe::Aussenluftrate, txtAlV);
+}
 
 void frmWärmeleistungsbedarf::Form_Load() {
     basZIRVO3801::FormularIconSetzen(*this);
@@ -71,6 +98,10 @@
     lblHinweis.setCaption(DS("Der mit dieser Funktion errechnete Wärmeleistungsbedarf für Heizung enthält nicht die im "
                              "Heizsystem selbst liegenden oder von ihm verursachten Verluste."));
     txtResultat.setText("");
+
+    // No mark of a text refused earlier stays on the boxes.
+    EingabeMarkieren(txtAlT, "");
+    EingabeMarkieren(txtAlV, "");
 
     // The design temperature of the project's station, from a station object
     // of its own: the program's station stays as it is.
@@ -121,16 +152,19 @@
 void frmWärmeleistungsbedarf::cmdBerechnen_Click() {
     auto& projekt = Global::Projekt;
     // A text that is no number, or a design condition no building meets,
-    // gives no power.
+    // gives no power. Both boxes are checked and marked; the message is that
+    // of the first one refused.
+    std::string ersteMeldung;
     for (const auto& [größe, feld] : {std::pair{Eingabebereich::Größe::Auslegungstemperatur, &txtAlT},
                                       std::pair{Eingabebereich::Größe::Aussenluftrate, &txtAlV}}) {
-        const std::string meldung = Eingabebereich::Textmeldung(größe, feld->Text());
-        if (!meldung.empty()) {
-            txtResultat.setText("");
-            Plattform::meldungen().Zeigen(meldung, basZIRVO3801::ProgrammTitel, Plattform::Symbol::Fehler,
-                                          Plattform::Knöpfe::OK);
-            return;
-        }
+        const std::string meldung = EingabePrüfen(größe, *feld);
+        if (ersteMeldung.empty()) ersteMeldung = meldung;
+    }
+    if (!ersteMeldung.empty()) {
+        txtResultat.setText("");
+        Plattform::meldungen().Zeigen(ersteMeldung, basZIRVO3801::ProgrammTitel, Plattform::Symbol::Fehler,
+                                      Plattform::Knöpfe::OK);
+        return;
     }
     const double T = ZahlLesen(txtAlT.Text());
     const double V = ZahlLesen(txtAlV.Text());
